When a backup or year-end copy fails, the operator sometimes reads the wrong cause. If the copy's name is already taken by a file that may not be replaced, the text only says that the database cannot be read or written, or that the copy cannot be written in its folder. A copy failure of kind `Other` also blames the folder when its error number says that another computer holds the database, or that the database file is damaged or missing. The cause line should state these causes, so that the operator knows what to put right. Other failures keep their present wording.

The cause line is chosen in two steps. `databaseCopyCause` first tests whether the error is a `CopyError` and, if it is, returns whatever `copyCause` says. Only an error of another type reaches the switch on `error.number()`. That switch knows `Busy`, `NotADatabase` and `FileNotFound`, and gives every other number the line "Database tidak dapat dibaca atau ditulis."

Two things go wrong here. The first is that `FileExists` has no case, although the database layer defines this number for a copy whose name is already taken and may not be replaced. The operator is told that the database cannot be read or written, while the database is fine and an existing file is in the way. The second is that `copyCause` decides by the failure kind alone. For `CopyFailure::Other` it breaks out of the switch and returns the line about the folder, without looking at the number that the same error carries.

The constructor of `CopyError` accepts a number, with `Failed` as its default, and its system text may come from the database. So a `CopyError` of kind `Other` can carry `Busy` or `FileExists`. Which of these combinations the copy code really throws still has to be checked, but the wording should be right for whatever the type allows. `Other` means that the kind has no cause to give, and that is exactly when the number should be asked.

I could test the number before the type in `databaseCopyCause`, but then a number could override a specific kind such as `CheckFailed`, which says more. I could also add just a `FileExists` case to the existing switch, but a `CopyError` never gets that far. I prefer to move the wording by number into a helper, `numberCause`, which both functions can call. It returns a null string when the number names no particular cause, so each caller keeps its own general line.

`FileExists` deserves one distinction. A `CopyError` has a path, and here the operator needs the full name of the file rather than its folder, because the file itself is the obstacle. So `copyCause` words that case with the path in the platform's separators before it asks `numberCause`. A plain `VbError` has no path, so `numberCause` gives a line that speaks of the copy's name in general. Both lines say that the file was not overwritten, and both advise moving or renaming it and trying again. That advice holds whether or not the window lets the operator choose the name.

Take a `CopyError` of kind `Other` with the path "D:/Backup/timbangan.db" and the number `Busy`. On Windows the present line is: Salinan database tidak dapat ditulis di folder "D:\Backup". The operator would go and inspect a folder that has no fault. The new line is "Ada komputer lain yang sedang mengakses database." With `FileExists` and the same path, the folder line gives way to one that names "D:\Backup\timbangan.db" and says that it already exists. A plain `VbError` with `FileExists` moves from the general database line to the one about the copy's name.

The fallbacks must stay. A `CopyError` of kind `Other` with the default number `Failed` gets a null string from `numberCause`, breaks out of the switch and still ends at the folder line. A kind outside the enumeration ends there too, without its number being asked. A plain `VbError` with `Failed` still gets "Database tidak dapat dibaca atau ditulis." The three existing lines by number keep their exact text. The comment above the final return of `copyCause` has to change, because `Other` no longer always arrives there, and the comment that introduces the helpers should mention the new one.

Tests should pin `FileExists` both as a plain `VbError` and as a `CopyError` of kind `Other`, with the full path expected in the second. They should also cover `Other` with `Busy`, `NotADatabase` and `FileNotFound`, and `Other` with `Failed` to hold the folder line. One more case, `CheckFailed` combined with `Busy`, should show that a specific kind still wins over the number.

@@ -14,11 +14,31 @@
 
 // Turns a failed database copy into Indonesian text for the operator. databaseCopyFailureText
 // joins an opening, a cause line and the system's detail; databaseCopyCause finds the cause, and
-// copyCause words the failures that carry a path. folderOf gives those messages the absolute
-// folder of the path, with the platform's separators.
+// copyCause words the failures that carry a path. numberCause words the failures that only their
+// error number tells apart. folderOf gives the messages of copyCause the absolute folder of the
+// path, with the platform's separators.
 QString folderOf(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Returns a null string for a number that names no particular cause, so that each caller can end
+// with its own general line.
+QString numberCause(int number)
+{
+    switch (number) {
+        case db::err::Busy:
+            return QStringLiteral("Ada komputer lain yang sedang mengakses database.");
+        case db::err::NotADatabase:
+            return QStringLiteral("File database rusak atau bukan database timbangan.");
+        case db::err::FileNotFound:
+            return QStringLiteral("File database tidak ditemukan.");
+        case db::err::FileExists:
+            return QStringLiteral(
+                "File dengan nama salinan itu sudah ada dan tidak ditimpa. Pindahkan atau ganti nama file itu, lalu ulangi.");
+        default:
+            return {};
+    }
 }
 
 QString copyCause(const db::CopyError& e)
@@ -45,10 +65,18 @@
             return QStringLiteral(
                 "Salinan database rusak saat diperiksa, sehingga tidak disimpan. Periksa disk tujuan, lalu ulangi.");
         case db::CopyFailure::Other:
+            // The kind gives no cause, but the number may. An existing file is itself the obstacle,
+            // so its message shows the full path.
+            if (e.number() == db::err::FileExists)
+                return QStringLiteral(
+                           "File \"%1\" sudah ada dan tidak ditimpa. Pindahkan atau ganti nama file itu, lalu ulangi.")
+                    .arg(QDir::toNativeSeparators(e.path()));
+            if (const QString cause = numberCause(e.number()); !cause.isEmpty())
+                return cause;
             break;
     }
-    // Other, or a value outside the listed cases, ends here, so the function returns a text for
-    // any failure.
+    // Other with a number that names no cause, or a value outside the listed cases, ends here, so
+    // the function returns a text for any failure.
     return QStringLiteral("Salinan database tidak dapat ditulis di folder \"%1\".").arg(folderOf(e.path()));
 }
 
@@ -60,16 +88,9 @@
     // path, which allow a more precise line.
     if (const auto* copy = dynamic_cast<const db::CopyError*>(&error))
         return copyCause(*copy);
-    switch (error.number()) {
-        case db::err::Busy:
-            return QStringLiteral("Ada komputer lain yang sedang mengakses database.");
-        case db::err::NotADatabase:
-            return QStringLiteral("File database rusak atau bukan database timbangan.");
-        case db::err::FileNotFound:
-            return QStringLiteral("File database tidak ditemukan.");
-        default:
-            return QStringLiteral("Database tidak dapat dibaca atau ditulis.");
-    }
+    if (const QString cause = numberCause(error.number()); !cause.isEmpty())
+        return cause;
+    return QStringLiteral("Database tidak dapat dibaca atau ditulis.");
 }
 
 QString databaseCopyFailureText(const QString& opening, const platform::VbError& error)
